The endpoint tests say little about a copy of the application that is still starting. OnlyOneEndpointHoldsThePath begins with an endpoint that already listens, and SenderReportsWhenNoCopyRuns sends once, with no wait for a listener. A start-up can take the single-instance guard first and listen later, and a second copy or a sender may arrive in between. Cover that window: the guard alone turns other copies away, it can be handed to the endpoint, and it is free again after the endpoint closes. Also cover senders that wait for a listener, both successfully and in vain.

MessageEndpoint has two separate steps at start-up. TakeGuard takes a lock for the socket path, and Listen opens the socket, taking the guard itself unless one is handed over. Between these steps the application owns the path but nobody can connect to it. The tests here treat the two steps as one: OnlyOneEndpointHoldsThePath calls first.Listen() without an argument and then checks that second.Listen() reports AlreadyRunning.

That leaves the guard argument of Listen without a check in this test. A regression that ignored the handed-over guard and tried to take a new one would turn the application away from its own path, since the caller's guard would still be held. The plain Listen call in OnlyOneEndpointHoldsThePath would keep passing.

The sending side has the same gap. SendToRunning takes a timeout and a waitForListener flag that defaults to false. SenderReportsWhenNoCopyRuns passes 200 as the timeout and leaves the flag out, so it only shows that a send to an empty path returns false. The flag exists for a copy that holds the guard but does not listen yet, and this test creates no such copy.

The program needs no change for this, because the header already promises the behaviour. I therefore extend the tests and keep the existing assertions as they are. The guard is needed in several of the cases, so the fixture gets a small TakeGuard helper next to SocketPath that calls MessageEndpoint::TakeGuard on the test's own path. I include QLockFile and memory directly, because the file now names both QLockFile and std::unique_ptr.

For the guard itself, one new test takes it before any endpoint exists. A second TakeGuard must then return null, a connection attempt must fail because nothing listens, and a second endpoint must still get AlreadyRunning. The failed connection matters, because it shows that the refusal comes from the guard and not from a socket that answers. The same test then hands the guard to another endpoint, expects Listening, and checks that a peer can now connect and that the path is still taken.

The two existing endpoint tests each gain one check on the guard. While first listens, TakeGuard must return null, so Listen has to keep the guard it took. Where the destroyed endpoint's socket file is checked to be gone, TakeGuard must succeed again. Checking the file alone would miss an endpoint that removes its socket but leaves the guard behind, which would keep the next copy from starting.

The waiting sender has to run on a worker thread. SendToRunning blocks while it waits, and the endpoint only reads posts when this thread's event loop is turned. If the send ran on the test's own thread, Listen could not be called until it had given up. The QuaRO helper process would be another way to send, but whether it asks for the wait would still have to be checked. Calling SendToRunning directly lets the test choose the flag.

With the new test, the guard is held and the worker sends kInstanceMessage with wParam 3 and lParam -4, a timeout of 5000 and waitForListener set to true. After a sleep of 50 ms the done flag must still be false. Then the endpoint listens with the handed-over guard, the worker's call must return true, and the receiver must hold exactly one entry with that name, 3 and -4. Under the present lines the only send in this area uses parameters 0 and 1 on an empty path and expects false, so a flag that had no effect would go unnoticed.

The sleep does not make the result depend on scheduling. If the worker has not started after 50 ms, done is still false, and the later send simply finds an endpoint that already listens. A slow machine can therefore weaken that check but cannot make it fail. What the check does catch is a sender that ignores the flag and returns at once, provided that the worker gets to run in that time.

Cleaning up the thread needs some care. An ASSERT that fails while the worker is joinable would leave the test body, destroy the std::thread and terminate the whole test program. For that reason I use EXPECT for everything between starting the worker and joining it, and the first ASSERT after the join guards the access to received[0]. The wait for the result allows 10000 ms, which is longer than the sender's own 5000, so a failing send normally finishes before the join. The vector is also declared before the endpoint, so the receiver never refers to a destroyed object.

The waiting option also has to end when nobody starts to listen. On a path with no guard and no listener, a send with waitForListener set to true and a timeout of 200 must return false, just as the present call without the flag does. A further test holds the guard and never listens, and both forms of the call must return false there too. I do not measure how long these calls take, because a strict bound on elapsed time would be fragile on a loaded machine.

One assumption remains in the waiting test: the sender and the guard holder live in the same process. OnlyOneEndpointHoldsThePath already relies on two endpoints in one process excluding each other, so the lock probably behaves the same way when SendToRunning looks for a holder. If its check treated a guard from its own process differently, the new test would show it at once through the early done flag. Finally, the comment that describes the test file gains a mention of these start-up cases, so that it still matches what the file covers.

@@ -7,12 +7,14 @@
 #include "support/RecordingWindow.h"
 #include "ui/RegisteredMessages.h"
 
+#include <QLockFile>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -37,7 +39,8 @@
     // plain socket and never blocks, because the endpoint only makes progress while this thread's
     // event loop is turned by WaitFor or processEvents. The Messaging fixture builds a
     // RecordingWindow from a one-element layout in a temporary folder and gives each test its own
-    // socket path.
+    // socket path. The start-up tests hold the single-instance guard of that path before anything
+    // listens there, as a copy that is still starting does.
     explicit EndpointPeer(const QString& path)
         : m_fd(ConnectToRunningApplication(path.toStdString())) {}
     ~EndpointPeer() {
@@ -93,6 +96,10 @@
     ~Messaging() override { delete m_window; }
 
     QString SocketPath() const { return QString::fromStdString((m_dir / "endpoint").string()); }
+    // The guard a starting copy takes before it listens; null while it is held elsewhere.
+    std::unique_ptr<QLockFile> TakeGuard() const {
+        return MessageEndpoint::TakeGuard(SocketPath());
+    }
 
     test::TempDir m_dir;
     CResourceManager m_resources;
@@ -212,6 +219,24 @@
     // While the first endpoint listens on the path, a second one reports AlreadyRunning instead of
     // taking it.
     EXPECT_EQ(second.Listen(), MessageEndpoint::StartResult::AlreadyRunning);
+    // The listening endpoint keeps the guard it took.
+    EXPECT_EQ(TakeGuard(), nullptr);
+}
+
+TEST_F(Messaging, GuardTakenBeforeListeningKeepsOtherCopiesOut) {
+    std::unique_ptr<QLockFile> guard = TakeGuard();
+    ASSERT_NE(guard, nullptr);
+    EXPECT_EQ(TakeGuard(), nullptr);
+    // Nothing listens on the path yet, so it is the guard alone that turns the second copy away.
+    EXPECT_FALSE(EndpointPeer(SocketPath()).Connected());
+    MessageEndpoint second(SocketPath());
+    EXPECT_EQ(second.Listen(), MessageEndpoint::StartResult::AlreadyRunning);
+
+    // The endpoint that is handed the guard may listen, and the path stays taken.
+    MessageEndpoint first(SocketPath());
+    ASSERT_EQ(first.Listen(std::move(guard)), MessageEndpoint::StartResult::Listening);
+    EXPECT_TRUE(EndpointPeer(SocketPath()).Connected());
+    EXPECT_EQ(TakeGuard(), nullptr);
 }
 
 TEST_F(Messaging, EndpointDeliversPostsAndBroadcasts) {
@@ -266,6 +291,8 @@
     struct stat info {};
     // Destroying the endpoint removes its socket file.
     EXPECT_NE(::stat(SocketPath().toUtf8().constData(), &info), 0);
+    // The guard is free again as well, so the next copy can start.
+    EXPECT_NE(TakeGuard(), nullptr);
 }
 
 TEST_F(Messaging, PeersThatMisbehaveAreCutOff) {
@@ -334,6 +361,48 @@
     // Returns false when nothing listens at the path.
     EXPECT_FALSE(
         MessageEndpoint::SendToRunning(SocketPath(), registered::kInstanceMessage, 0, 1, 200));
+    // Asking to wait for a listener does not help when no copy is starting.
+    EXPECT_FALSE(MessageEndpoint::SendToRunning(SocketPath(), registered::kInstanceMessage, 0, 1,
+                                                200, true));
+}
+
+TEST_F(Messaging, SenderWaitsForACopyThatIsStillStarting) {
+    std::unique_ptr<QLockFile> guard = TakeGuard();
+    ASSERT_NE(guard, nullptr);
+    std::atomic<bool> delivered{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&, path = SocketPath()] {
+        delivered = MessageEndpoint::SendToRunning(path, registered::kInstanceMessage, 3, -4, 5000,
+                                                   true);
+        done = true;
+    });
+    QThread::msleep(50);
+    // The guard is held but nothing listens, so the sender cannot have finished.
+    EXPECT_FALSE(done.load());
+
+    std::vector<std::tuple<QString, WPARAM, LPARAM>> received;
+    MessageEndpoint endpoint(SocketPath());
+    endpoint.SetReceiver(
+        [&](const QString& name, WPARAM w, LPARAM l) { received.emplace_back(name, w, l); });
+    // No ASSERT until the join: returning with the worker still joinable would end the program.
+    EXPECT_EQ(endpoint.Listen(std::move(guard)), MessageEndpoint::StartResult::Listening);
+    EXPECT_TRUE(test::WaitFor([&] { return done.load() && !received.empty(); }, 10000));
+    worker.join();
+    EXPECT_TRUE(delivered.load());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(std::get<0>(received[0]), registered::kInstanceMessage);
+    EXPECT_EQ(std::get<1>(received[0]), 3u);
+    EXPECT_EQ(std::get<2>(received[0]), -4);
+}
+
+TEST_F(Messaging, SenderGivesUpOnACopyThatNeverListens) {
+    const std::unique_ptr<QLockFile> guard = TakeGuard();
+    ASSERT_NE(guard, nullptr);
+    // The guard alone answers nobody, with or without the wait.
+    EXPECT_FALSE(
+        MessageEndpoint::SendToRunning(SocketPath(), registered::kInstanceMessage, 0, 1, 200));
+    EXPECT_FALSE(MessageEndpoint::SendToRunning(SocketPath(), registered::kInstanceMessage, 0, 1,
+                                                200, true));
 }
 
 }  // namespace
